The tests of a start-up that is refused, or that has to move a damaged settings store aside, end with that launch. They do not say what the player gets next, so a refusal that used up the news screen or lost stored settings could pass. After a refused command line, a bad data file, a store held by another copy, an unreadable store file or one that cannot commit, the tests should show that the next launch works once the obstacle is gone and that earlier state survives. A damaged store should be kept byte for byte and moved aside just once, for more kinds of damage than a short note.

The refusal tests all have the same shape. They put an obstacle in the way, launch the binary, compare the exit code and the message, in some cases check the files in the data directory too, and finish. That proves the game stops politely, but it leaves open whether the stop did harm. A player who sees such a message removes the cause and starts again, and that second start is the one they care about.

The file already has a good way to observe state from the outside. `FirstLaunchShowsTheNewsAndTheNextGoesStraightToTheMenu` establishes that a fresh data directory leads to the `WhatsNew` scene, and that the next launch on it logs `scene 'Menu' loaded`, because the news version was stored. So the scene after Entry tells me whether a directory counts as already played. I can use that in the other tests without knowing any key in the store.

I put this into one function, `expectOpens`, which runs the game, expects exit code 0 and checks both scenes: the named one must be in the log and the other must not. Checking both matters, because a launch that showed the news and then moved on to the menu would satisfy a search for `Menu` alone. The second launch of the existing news test goes through it too, so "straight to the menu" now also means that no news scene was loaded.

The frame count needs care. `headlessIn` gives 5 frames, which is enough for an exit code, but I have no evidence that it is enough to reach the scene after Entry. The news test uses 30 frames for that, so `headlessIn` takes an optional frame count and the scene checks pass `kPastEntry`, which is 30. Calls without the argument still get 5, and `--data-dir` stays the second entry, which the test beside a running game depends on through `args[1]`.

The damaged store test shows the gap best. Today it writes `this is not a database, it is a note` into `settings.db`, runs 5 frames and counts the names that start with `settings.db.corrupt-`. A game that created an empty file under such a name and threw the note away would give a count of 1 and pass. With the new lines the file set aside must hold exactly the bytes that were written, so that game fails.

The same test also stops too early to notice a repair that does not last. If the replacement store were unusable, the first launch could still exit with 0, and each later launch would move another file aside. The new lines launch again on the same directory, expect the menu, and compare the list of moved files with the earlier one. The expected sequence for the note is therefore news with one file aside, then the menu with that same single file.

I also want more than one kind of damage. The note is shorter than the header of an SQLite file, so it exercises just one way of being wrong. I add 20000 bytes of a single letter, which is longer than a few pages, and a file that begins with the real 16-byte SQLite signature and continues with nonsense. The description of `Prefs::open` promises that corrupt and foreign files are moved aside, so both belong here. I leave out an empty file, because SQLite itself accepts one as a new database and the right outcome is not clear. I also leave out a store cut short after play, since its write-ahead log may be kept aside as well, and the count of one would then need checking first.

For the bad data files the player's directory is fresh, so the right outcome after the repair is the news, not the menu. Take `connect_timeout_ms = 0`: today the test ends once the message about the range from 100 to 5000 has matched. Under the new lines the shipped `net.toml` is copied back over the bad one, and the same arguments must open `WhatsNew`. If the refused start had stored the news version, `Menu` would appear instead and the test would fail. Keeping the arguments identical means that the data file is the single difference between the two launches.

A refused command line has the same risk, so I add a small test for it. It appends `--bogus` to an otherwise complete headless launch and expects exit code 2, and the same launch without the flag must then show the news. If the game played its 30 frames before refusing, the news would be used up and the second launch would reveal it.

The test of launches beside a running game needs a different probe. There the test process itself holds the store through `hp::Prefs`, so it can save a value directly. It stores a marker of 7 before the launches, closes its own copy afterwards, reopens the file and reads the marker back. `getInt` returns 0 for a missing key, so a store that had been replaced by an empty one gives 0 instead of 7. I expect no file set aside, and finally one ordinary launch that exits with 0. I do not check its scene, since this store was never written by a real first launch.

That test has a comment saying that `running` must live until the end. This stops being true, because the copy is now closed on purpose after the loop, so the comment has to say that it lives until the launches are over. The reopened store sits in its own block for the same reason: if it were still open, the final launch would be refused just like the earlier ones.

For the files that the user may not read, the first launch gets 30 frames so that the news version is stored before `settings.db` or `gameservices.db` is locked. Once the permissions are back, the next launch must open the menu. The listings before and after the refusal are currently built by two loops and then sorted. A shared `namesIn` returns sorted names, so the comparison stays as strict as it is, and the damaged store test can filter the same listing.

The directory standing at `settings.db-shm` follows the same pattern. The refusal must leave nothing moved aside, which `Prefs::open` promises for a store that refuses its first commit. After the directory is removed, the game must open the menu. The existing check that the directory is still there stays ahead of the removal, so the test cannot hide a start-up that cleared it away.

I considered a fixture that owns the directory and the arguments, but several tests need a new directory for each pass of a loop, and a fixture would give one per test. Plain functions suit that better. They have to stand near the top, because the earlier tests now need `headlessIn` and `fileText`, so those move there together with `lineCount`. The `LD_LIBRARY_PATH` and missing-helper tests stay as they are: those launches are not refused but play on offline, so they raise a different question.

@@ -1,8 +1,13 @@
 // The real binary from the outside: flags, the start of the scene flow, a damaged store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "tests/support/child_process.h"
@@ -13,6 +18,63 @@
 namespace {
 
 using hp::test::runGame;
+
+// Frames enough to get past the Entry scene, so that the log tells which scene came after it.
+constexpr int kPastEntry = 30;
+
+// The arguments of a short run on the given directory. The second entry is --data-dir, and the
+// test of launches beside a running game relies on that position to tell these from the autoplay
+// one.
+std::vector<std::string> headlessIn(const std::filesystem::path& dir, int frames = 5) {
+  return {"--headless", "--data-dir", dir.string(), "--frames", std::to_string(frames), "--date-url",
+          hp::test::LoopbackServer::closedPortUrl()};
+}
+
+// A run past Entry on the directory `dir`, with the game's data read from `data`.
+std::vector<std::string> headlessOn(const std::filesystem::path& dir, const std::filesystem::path& data) {
+  auto args = headlessIn(dir, kPastEntry);
+  args.insert(args.end(), {"--data-root", data.string()});
+  return args;
+}
+
+// Reads in binary mode, so two results can be compared byte for byte. A file that cannot be opened
+// gives an empty string, not an error.
+std::string fileText(const std::filesystem::path& p) {
+  std::ostringstream s;
+  s << std::ifstream(p, std::ios::binary).rdbuf();
+  return s.str();
+}
+
+// Counts line ends, so a last line without one is not counted.
+std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The names in a directory, sorted, because directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the damaged stores that were set aside in a data directory.
+std::vector<std::string> movedAside(const std::filesystem::path& dir) {
+  auto names = namesIn(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("settings.db.corrupt-"); });
+  return names;
+}
+
+// Runs the game, which must end well, and checks the scene it opens after Entry: "WhatsNew" on a
+// directory whose player has not had the news yet, "Menu" on one whose player has. The other of the
+// two must not be loaded at all.
+hp::test::ProcessResult expectOpens(const std::string& scene, const std::vector<std::string>& args) {
+  auto r = runGame(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : {"WhatsNew", "Menu"}) {
+    const bool loaded = r.err.find("scene '" + std::string(name) + "' loaded") != std::string::npos;
+    EXPECT_EQ(loaded, scene == name) << name << "\n" << r.err;
+  }
+  return r;
+}
 
 // One command line and what the run must give back. stdoutHas and stderrHas are fragments looked
 // for inside the two streams, so a case passes with more text around them.
@@ -84,31 +146,49 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.db"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "hallpass.log"));
 
-  auto second = runGame(args);  // the news version was stored by the first run
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_NE(second.err.find("scene 'Menu' loaded"), std::string::npos) << second.err;
+  expectOpens("Menu", args);  // the news version was stored by the first run
+}
+
+// A refused command line must not play: had it done so, the news would be used up.
+TEST(Binary, ARefusedCommandLineLeavesTheNewsForTheNextLaunch) {
+  hp::test::TempDir dir;
+  const auto args = headlessIn(dir.path(), kPastEntry);
+  auto mistyped = args;
+  mistyped.push_back("--bogus");
+  auto r = runGame(mistyped);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  expectOpens("WhatsNew", args);
 }
 
 TEST(Binary, ADamagedStoreIsMovedAsideAndTheGameStarts) {
-  hp::test::TempDir dir;
-  // Plain text under the store's name: the file exists and can be read, but it is no database.
-  std::ofstream(dir.path() / "settings.db") << "this is not a database, it is a note";
-  auto r = runGame({"--headless", "--data-dir", dir.path().string(), "--frames", "5", "--date-url",
-                    hp::test::LoopbackServer::closedPortUrl()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // starts_with gives a bool, which adds 0 or 1 for each file. Exactly one match is wanted, so
-  // neither a store left in place nor one moved twice passes.
-  int moved = 0;
-  for (auto& f : std::filesystem::directory_iterator(dir.path()))
-    moved += f.path().filename().string().starts_with("settings.db.corrupt-");
-  EXPECT_EQ(moved, 1);
-  EXPECT_NE(r.err.find("settings.db"), std::string::npos);
-  // Said before the log file could be opened, and in it all the same.
-  std::ostringstream log;
-  // This streams the whole file into a string. A missing or empty log leaves the string empty, and
-  // the search below then fails.
-  log << std::ifstream(dir.path() / "hallpass.log").rdbuf();
-  EXPECT_NE(log.str().find("settings.db.corrupt-"), std::string::npos) << log.str();
+  // Files that exist and can be read under the store's name, but are no database. The last one has
+  // the 16 bytes every SQLite file begins with, the closing zero included, and nonsense after them.
+  const std::pair<const char*, std::string> damages[] = {
+      {"a short note", "this is not a database, it is a note"},
+      {"a text of several pages", std::string(20000, 'n')},
+      {"nonsense after the signature", std::string("SQLite format 3\0", 16) + std::string(4080, 'n')},
+  };
+  for (const auto& [what, bytes] : damages) {
+    SCOPED_TRACE(what);
+    hp::test::TempDir dir;
+    std::ofstream(dir / "settings.db", std::ios::binary) << bytes;
+    const auto args = headlessIn(dir.path(), kPastEntry);
+    auto r = expectOpens("WhatsNew", args);  // the store starts empty, as on a first launch
+    // Exactly one match is wanted, so neither a store left in place nor one moved twice passes.
+    const auto moved = movedAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u) << r.err;
+    // Compared outside the macro's own printing, which would show both texts in full.
+    EXPECT_TRUE(fileText(dir / moved[0]) == bytes) << moved[0] << " is not the file that was there";
+    EXPECT_NE(r.err.find("settings.db"), std::string::npos);
+    // Said before the log file could be opened, and in it all the same. A missing or empty log gives
+    // an empty string, and the search then fails.
+    const std::string log = fileText(dir / "hallpass.log");
+    EXPECT_NE(log.find("settings.db.corrupt-"), std::string::npos) << log;
+
+    // The fresh store holds what the first run put there, and is not taken for a damaged one.
+    expectOpens("Menu", args);
+    EXPECT_EQ(movedAside(dir.path()), moved);
+  }
 }
 
 // The data folder is copied first, so the damage is done to a copy and the source tree stays as it
@@ -122,10 +202,14 @@
   std::ofstream(data.path() / "net.toml") << "[date]\nurl = \"http://x/\nconnect_timeout_ms = 3\n";
   // The frame limit is there for the failing case: if the broken file were accepted, the run would
   // still end.
-  auto r =
-      runGame({"--headless", "--data-dir", dir.path().string(), "--data-root", data.path().string(), "--frames", "5"});
+  const auto args = headlessOn(dir.path(), data.path());
+  auto r = runGame(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("net.toml:2:"), std::string::npos) << r.err;
+  // With the shipped file back, the same command line is the player's first launch.
+  std::filesystem::copy_file(HP_SOURCE_DIR "/data/net.toml", data / "net.toml",
+                             std::filesystem::copy_options::overwrite_existing);
+  expectOpens("WhatsNew", args);
 }
 
 // A value the game cannot work with, or a level outside the data folder, stops it the same way.
@@ -159,15 +243,18 @@
     // std::out_of_range. The test then fails here instead of running the game on unchanged data.
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
     std::ofstream(data / c.file, std::ios::trunc) << text;
-    auto r = runGame({"--headless", "--data-dir", dir.path().string(), "--data-root",
-                                       data.path().string(), "--frames", "5", "--date-url",
-                                       hp::test::LoopbackServer::closedPortUrl()});
+    const auto args = headlessOn(dir.path(), data.path());
+    auto r = runGame(args);
     EXPECT_EQ(r.exitCode, 1);
     // Log lines may come before the message, so the comparison starts at "hallpass: ". From there
     // to the end the text must match exactly, which means nothing may be printed after it.
     auto at = r.err.find("hallpass: ");
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(at), "hallpass: " + data.path().string() + "/" + c.says + "\n");
+    // The value was the one obstacle, and the refused start did not use up the news.
+    std::filesystem::copy_file(std::filesystem::path(HP_SOURCE_DIR "/data") / c.file, data / c.file,
+                               std::filesystem::copy_options::overwrite_existing);
+    expectOpens("WhatsNew", args);
   }
 }
 
@@ -262,30 +349,16 @@
 
 namespace {
 
-// The arguments of a short run on the given directory. The second entry is --data-dir, and the
-// test below relies on that position to tell these launches from the autoplay one.
-std::vector<std::string> headlessIn(const std::filesystem::path& dir) {
-  return {"--headless", "--data-dir", dir.string(), "--frames", "5", "--date-url",
-          hp::test::LoopbackServer::closedPortUrl()};
-}
-
-// Reads in binary mode, so two results can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not an error.
-std::string fileText(const std::filesystem::path& p) {
-  std::ostringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
-  return s.str();
-}
-
-// Counts line ends, so a last line without one is not counted.
-std::size_t lineCount(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
-
 TEST(Binary, LaunchesBesideARunningGameLeaveItsLogAlone) {
   hp::test::TempDir dir;
   auto running = hp::Prefs::open(dir / "settings.db");  // this test is the running game
-  // `running` has to live until the end of the test: it is what keeps the store open while the
-  // launches below try to use it.
+  // `running` has to live until the launches in the loop are over: it is what keeps the store open
+  // while they try to use it.
   ASSERT_TRUE(running.prefs) << running.error;
+  // A value of the running game, to be found again when it has closed.
+  const char* const marker = "binary_test.marker";
+  running.prefs->setInt(marker, 7);
+  ASSERT_TRUE(running.prefs->save());
   std::ofstream(dir / "hallpass.log") << "[info] the running game's log\n";
   const std::vector<std::vector<std::string>> launches = {
       headlessIn(dir.path()),
@@ -306,6 +379,18 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "hallpass.log.1"));
   }
+
+  // The player closes the running copy, as the message asks: its settings are all there.
+  running.prefs.reset();
+  EXPECT_TRUE(movedAside(dir.path()).empty());
+  {
+    // In a block of its own, because this copy too has to be closed before the launch below.
+    auto again = hp::Prefs::open(dir / "settings.db");
+    ASSERT_TRUE(again.prefs) << again.error;
+    EXPECT_EQ(again.prefs->getInt(marker), 7);
+  }
+  auto next = runGame(headlessIn(dir.path()));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 // Files of the data directory that this user may not read: start-up stops with one line naming the
@@ -315,12 +400,12 @@
     SCOPED_TRACE(name);
     hp::test::TempDir dir;
     // A normal first run creates both files. Without it there would be nothing to lock away, and
-    // permissions() would throw on a missing file.
-    auto first = runGame(headlessIn(dir.path()));
+    // permissions() would throw on a missing file. It is long enough to show the news and store that.
+    const auto args = headlessIn(dir.path(), kPastEntry);
+    auto first = runGame(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::filesystem::permissions(dir / name, std::filesystem::perms::none);
-    std::vector<std::string> before;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) before.push_back(e.path().filename().string());
+    const auto before = namesIn(dir.path());
     const std::string settings = fileText(dir / "settings.db"), log = fileText(dir / "hallpass.log");
     // The callback hands back one string, so the exit code and stderr are joined: a run that exits
     // with 1 starts with "1 hallpass: ". Another user is needed because root can read a file
@@ -335,21 +420,18 @@
     EXPECT_EQ(lineCount(err), 1u) << err;
     // Reading is allowed again before the contents are compared with the copies taken earlier.
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::vector<std::string> after;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) after.push_back(e.path().filename().string());
-    // directory_iterator gives the names in no fixed order, so both lists are sorted before they
-    // are compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_EQ(fileText(dir / "settings.db"), settings);
     EXPECT_EQ(fileText(dir / "hallpass.log"), log);
+    // The file can be read again, so the game goes on from what the first run stored.
+    expectOpens("Menu", args);
   }
 }
 
 TEST(Binary, AStoreThatCannotCommitStopsStartUp) {
   hp::test::TempDir dir;
-  auto first = runGame(headlessIn(dir.path()));
+  const auto args = headlessIn(dir.path(), kPastEntry);
+  auto first = runGame(args);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // SQLite uses this name for the shared-memory file beside a database. The first run left a good
   // store, so the directory standing in that place is the one obstacle to the second run.
@@ -360,6 +442,11 @@
                        (dir / "settings.db-shm").string() + " is not a regular file\n");
   // The obstacle must still be there: start-up reports it and does not clear it away.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.db-shm"));
+  // The store itself is good, so it must not be set aside as a damaged one. Once the player has
+  // removed the directory, the game goes on from what the first run stored.
+  EXPECT_TRUE(movedAside(dir.path()).empty());
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings.db-shm"));
+  expectOpens("Menu", args);
 }
 
 }  // namespace
